For a page run whose images the command line chooses, working out the expected items is split between RunPageCommand and AddChosenImages. The rule that --pick and --order count only images with a source therefore sits apart from the code that applies those numbers. That code also repeats the same search, source read and text conversion. Please bring this into one place and simplify it, with the same items in the same order.

When --display is not given, RunPageCommand builds a vector called listed from the images whose source is not empty, and hands it to AddChosenImages. That function turns --pick and --order into numbers that index the vector. The filter thus decides what number 2 means, yet it sits in the caller, and AddChosenImages can only refer to it in its comment. If someone passed it an unfiltered list, the wrong addresses would be recorded without any error.

The lines also repeat themselves. The caller calls SourceOf twice for each image that has a source, once to test it and once to store it. The picked test and the test for numbers already in the order spell out the same std::find comparison, and the first of them wraps awkwardly across two lines. Each item is converted with WideToUtf8 twice, because RunOutcome::Add takes the typed text and the path separately and both are the same address here.

I let AddChosenImages take the image elements and build the list itself, so the filter and the numbering that depends on it stand together. The list can then hold UTF-8 text straight away, since nothing else in the function needs the wide form. A small Contains helper replaces both searches. I could instead add a second helper that returns the filtered sources and keep the call in two steps, but the caller would still have to know that the filter must come first. Converting while listing means that an address --pick leaves out is converted too; that is a little wasted work on a short list, and it has no effect on the outcome.

Take three images with sources a.png, an empty one and c.png, and --pick 2. Today listed holds a.png and c.png, number 2 is kept, and c.png is added after five calls of SourceOf. With the new lines the list holds the same two addresses as UTF-8 text and c.png is again the one item, after three calls. With five images that all have sources, --pick 1,3,5 and --order 5,1 still start from 5, 1, and only 3 is appended, so the items come out as 5, 1, 3.

The bounds need care. The loop still runs from 1 up to and including the list's size, and a number such as 7 in --order with five listed images is still passed over, because the check against the size stays in front of the index. An empty pick still means every listed image. AddChosenImages belongs to this file alone, so no caller elsewhere is affected by its new parameter. A test should pin down the three-image case, where the image without a source must not take up a number, as well as the 5, 1, 3 order and the number beyond the list.

@@ -52,24 +52,30 @@
   return text;
 }
 
-// The items of the run when the command line chooses them: the page's
-// addresses (the dialog lists those with a source) that --pick keeps, those
-// of --order first.
-void AddChosenImages(const std::vector<std::wstring>& aListed, const CliPageOptions& aChoices,
+bool Contains(const std::vector<unsigned>& aNumbers, unsigned aNumber) {
+  return std::find(aNumbers.begin(), aNumbers.end(), aNumber) != aNumbers.end();
+}
+
+// The items of the run when the command line chooses them: the addresses of
+// the page's images that --pick keeps, those of --order first.
+void AddChosenImages(const std::vector<HtmlImageElement*>& aImages, const CliPageOptions& aChoices,
                      RunOutcome& aOutcome) {
+  // The dialog lists only the images with a source, and --pick and --order count its rows.
+  std::vector<std::string> listed;
+  for (HtmlImageElement* image : aImages) {
+    const std::wstring src = SourceOf(image);
+    if (!src.empty()) listed.push_back(WideToUtf8(src));
+  }
   // The numbers of --order lead and the other picked ones follow in page order: with five images
   // listed, --pick 1,3,5 and --order 5,1 give 5, 1, 3.
   std::vector<unsigned> numbers = aChoices.order;
-  for (unsigned number = 1; number <= aListed.size(); ++number) {
-    const bool picked = aChoices.pick.empty() || std::find(aChoices.pick.begin(), aChoices.pick.end(),
-                                                           number) != aChoices.pick.end();
-    if (picked && std::find(numbers.begin(), numbers.end(), number) == numbers.end())
-      numbers.push_back(number);
+  for (unsigned number = 1; number <= listed.size(); ++number) {
+    const bool picked = aChoices.pick.empty() || Contains(aChoices.pick, number);
+    if (picked && !Contains(numbers, number)) numbers.push_back(number);
   }
   // A number beyond the list is passed over here; the driver refuses it when it meets the dialog.
   for (unsigned number : numbers)
-    if (number <= aListed.size())
-      aOutcome.Add(WideToUtf8(aListed[number - 1]), WideToUtf8(aListed[number - 1]));
+    if (number <= listed.size()) aOutcome.Add(listed[number - 1], listed[number - 1]);
 }
 
 }  // namespace
@@ -122,10 +128,7 @@
       // A person may choose any images, so the items cannot be listed before the run.
       outcome.LearnFromBoxes();
     } else {
-      std::vector<std::wstring> listed;
-      for (HtmlImageElement* image : images)
-        if (!SourceOf(image).empty()) listed.push_back(SourceOf(image));
-      AddChosenImages(listed, options.page, outcome);
+      AddChosenImages(images, options.page, outcome);
     }
     nsISupports* document = static_cast<nsIDOMHTMLDocument*>(page.Get());
     start = [=](nsIToolbarService* aToolbar, const std::vector<std::wstring>&) {
